When the system refuses a read in the middle of a text file, the reader treats it as the end of the file. `Eof` answers true, a line ends early, and `ReadIntegerLine` gives 0 or a number with its last digits missing, so a damaged index looks like a shorter, valid one. A refused read should instead raise `EInOutError` with a message that names the file and gives the system's reason, as failed writes already do. A caller that continues afterwards must not be told that the file has ended. Real ends of file and the writer's errors stay as they are.

All reading in `TTextFileReader` comes down to `Peek`, which refills `Buffer` from the file when it has no byte left. It takes the count that `File->Read` returns, shrinks the buffer to that count, or to nothing when the count is not positive, and returns -1 when the buffer is empty. The stream's interface says that this count is short when the stream ends or when it refuses. `Peek` therefore merges two different events into one answer, and its callers can only take that answer as the end of the file.

The consequence is worst for numbers. Suppose the index contains 1234, and the first buffer of 65536 bytes ends just after the digits 12. If the next read fails with `EIO`, `Peek` returns -1 today, the loop `while (Peek() > ' ')` stops, and the digits taken so far make 12. That is a plausible width or height, and nothing tells the caller that it is wrong. With the new behaviour the same `Peek` throws `EInOutError`, and 12 never leaves the function.

The second example is a read that fails before any digit has been seen. Today `c` is -1 and `ReadIntegerLine` returns 0, which is the documented result for the end of the file. Afterwards the caller gets an error whose text starts with `Cannot read file`, followed by the file name in quotes and the system's text for `EIO`. The photo list reads its widths and heights this way and loops on `Eof`, so today a failed read probably gives it an index with fewer photos.

The writer already shows how to recognise a failure: it clears `errno`, performs the operation, and turns a nonzero `errno` into the message. I follow the same approach for reading, with one difference. A short write is always a failure, so the writer falls back to `EIO` when `errno` is zero. A read that returns nothing is usually just the end of the file, so a zero `errno` has to mean the end and not an unknown error.

I don't want to rely on `errno` alone, because a call inside the stream could leave a value behind even though the file has simply ended. The stream also knows its `Position` and its `Size`, and for a file opened for reading, `Size` is what can be read of it. I raise the error only when no byte came, `errno` is set, and the position is still before the size. For a file holding `40` and CR LF, the first read gives 4 bytes. The next gives 0 at position 4 of 4, and that remains a normal end whatever `errno` says.

Comparing `Position` with `Size` without looking at `errno` would be simpler, but it would also turn a file that was shortened while open into an error. In that case the system reports no failure, and there is no reason to give the user. I leave that case as an end of file, as it is today. `SkipHole` runs before the refill and may make system calls of its own, so `errno` has to be cleared after it, directly before the read.

The state of the reader after the exception needs care. `Buffer` is enlarged to `BufferSize` before the read, so throwing at that point would leave 65536 meaningless bytes that the next call would hand out as text. The buffer is therefore shrunk to what really arrived before the check, and `Next` is set to 0 before the read. After a failure the buffer is empty, and the next `Peek` goes to the file again.

The writer drops its file when a write fails, and I considered doing the same in the reader. However, `Peek` returns -1 when there is no `File`, so a caller that catches the error and then asks `Eof` would be told that the file has ended. That is the wrong answer I am trying to remove. Keeping the file open means the next call either meets the error again or gets on with the data if the problem has passed.

A read that delivers some bytes and then stops is not an error yet. Those bytes are valid and are served first, and the following refill meets the failure, if it persists, with a count of zero. This keeps the check in one place and loses no data that the system did deliver.

For the message, the shared texts cover opening, creating and writing a file, but not reading one; the only read text is the bare `Stream read error`. Since the user needs to know which file is affected, I form the sentence locally, in the wording of its neighbours. On the writing side, `FlushBuffer` and `Close` each spell out the same sequence of saving `errno`, copying the name, dropping the file and throwing. With a third failure path arriving, I give that sequence one helper next to the reading one. It saves `errno` first, because dropping the file can overwrite it. The writer's exception type, text and closed state stay the same.

Callers see one new possibility: `Eof` and the line functions can now throw where they used to report an end. `ReadIntegerLine` already throws `EInOutError` for a text that is no number, so code that loads an index probably handles that type. It still has to be checked that the calls to `Eof` sit inside the same handling.

A test should pin down that a file without a final line end, an empty file, and a number at the end of the file all read as before, including repeated calls of `Eof`. It should also place a number across the 65536-byte boundary and expect its full value. The failure itself needs a read that the system refuses, which an ordinary temporary file does not provide, so it probably takes a replaced system call. Such a test should expect the file name in the message, and a second call after the error that does not report an end while reads keep failing.

@@ -33,6 +33,39 @@
   }
 }
 
+// Gives up the file after a write or a close that has just failed, and raises
+// the error with the system's reason.  The caller clears errno before the
+// operation; one that fails without setting it counts as EIO.
+[[noreturn]] void FailWriting(std::unique_ptr<TFileStream>& file) {
+  const int error = errno ? errno : EIO;  // before the file is closed, which may change it
+  const std::string name = file->FileName();
+  file.reset();
+  throw EInOutError(msg::CannotWriteFile(name, SysErrorMessage(error)));
+}
+
+// The message of a failed read, worded as msg::CannotWriteFile.
+std::string CannotReadFile(const std::string& fileName, const std::string& reason) {
+  return "Cannot read file \"" + fileName + "\". " + reason;
+}
+
+// Fills the buffer with the next bytes of the file, BufferSize at most; it is
+// empty at the end of the file.
+//
+// The stream returns no bytes both at its end and when the system refuses the
+// read.  It is a refusal when the system gives a reason and there are bytes
+// left to read; that is raised as an error, with the buffer empty.  The file
+// stays open, so that a reader used after the error tries the read again
+// instead of finding an end of the file.
+void FillBuffer(TFileStream& file, std::string& buffer) {
+  buffer.resize(BufferSize);
+  errno = 0;
+  const std::int64_t n = file.Read(buffer.data(), static_cast<std::int64_t>(BufferSize));
+  const int error = errno;
+  buffer.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  if (n > 0 || error == 0 || file.Position() >= file.Size()) return;
+  throw EInOutError(CannotReadFile(file.FileName(), SysErrorMessage(error)));
+}
+
 // The first byte after p that is neither a blank nor a control character
 // (above ' '), or end; eight bytes at a time while there are none, so that a
 // long run of them (the zeros of a hole in a sparse file) passes quickly.
@@ -69,24 +102,16 @@
   if (Buffer.empty()) return;
   errno = 0;
   const auto size = static_cast<std::int64_t>(Buffer.size());
-  if (File->Write(Buffer.data(), size) != size) {
-    const int error = errno ? errno : EIO;
-    const std::string name = File->FileName();
-    File.reset();
-    throw EInOutError(msg::CannotWriteFile(name, SysErrorMessage(error)));
-  }
+  if (File->Write(Buffer.data(), size) != size) FailWriting(File);
   Buffer.clear();
 }
 
 void TTextFileWriter::Close() {
   if (!File) return;
   FlushBuffer();
-  const std::string name = File->FileName();
   errno = 0;
-  const bool closed = File->Close();
-  const int error = errno ? errno : EIO;
+  if (!File->Close()) FailWriting(File);
   File.reset();
-  if (!closed) throw EInOutError(msg::CannotWriteFile(name, SysErrorMessage(error)));
 }
 
 TTextFileReader::TTextFileReader(const std::string& fileName)
@@ -97,10 +122,9 @@
   if (Next < Buffer.size()) return static_cast<unsigned char>(Buffer[Next]);
   if (!File) return -1;
   if (skipping) File->SkipHole();
-  Buffer.resize(BufferSize);
-  const std::int64_t n = File->Read(Buffer.data(), static_cast<std::int64_t>(BufferSize));
-  Buffer.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  // Next first: a failed read throws and leaves the buffer empty.
   Next = 0;
+  FillBuffer(*File, Buffer);
   return Buffer.empty() ? -1 : static_cast<unsigned char>(Buffer[0]);
 }
 
@@ -158,6 +182,7 @@
     c = Peek(true);
     if (c < 0 || c > ' ') break;
   }
+  // The end of the file; a failed read has thrown and does not pass for a 0.
   if (c < 0) return 0;
   // The whole word is read, also when it is no number.
   bool valid = true;
@@ -168,7 +193,8 @@
     negative = c == '-';
     ++Next;
   }
-  // Up to the next blank or line end, a buffer at a time.
+  // Up to the next blank or line end, a buffer at a time.  A read that fails
+  // between two buffers throws, so that it does not cut the number short.
   while (Peek() > ' ') {
     for (; Next < Buffer.size() && static_cast<unsigned char>(Buffer[Next]) > ' '; ++Next) {
       const char digit = Buffer[Next];
